On an edit form, setting or replacing a field on the selected rows can stop halfway through a row. When the new content does not convert, or posting fails, the row is left open for editing and the grid stays on it. A wrong date or number is also noticed only after the first row has been opened.

Such a value should be rejected before the cursor moves or any row is opened. A row that fails later should get its former content back, while rows already posted keep theirs. The error must still reach the caller, and successful runs must give the same results as today.

The edit-form branch of NastaviPupClick works directly on the grid's table. It disables the controls, copies the bookmarks of the selected rows, and then goes to each row, calls Edit, writes the field and calls Post. The only protection in that branch is TRestore, which enables the controls again on every way out. Nothing looks after the row that is open between Edit and Post.

That gap matters because the write in the middle can raise. For dates and numbers the text is converted inside the loop, after ds->Edit(). For a replacement, the rebuilt text goes through SetAsString, and a text that does not convert to the field's type raises EConvertError there. Post can fail as well, for example when a handler refuses the record. In each case the exception leaves the loop while the table is still in edit state on that row.

Take a numeric field and the value "abc", with three rows selected. Today the first bookmark is visited, Edit opens the row, and StrToFloat("abc") probably raises a conversion error. The controls come back on, the cursor has moved to the first selected row, and that row is open although nothing was written to it. Under the new code the conversion runs in the TRowChange constructor, before ChangeRows is entered. The same error comes out, but no row has been opened and the cursor is where the user left it.

The second example is a replacement in a numeric field. Two rows hold 37 and 125, in that order, and the user replaces "2" with "x". The first row contains no "2", so its text is written back as it was and posted. The second gives "1x5", and SetAsString raises. Today the row with 125 stays open for editing. With the new code it is cancelled and keeps 125, and the first row stays posted.

A replacement cannot be checked in advance the way a single date or number can, because its result depends on the text of each row. So I need two measures. Whatever is the same for all rows is converted once before the loop, and whatever depends on the row is protected while that row is open. Neither measure covers both examples alone.

The first measure splits the present if-chain in two. The method still decides from the operation, the emptiness of the value and the field's data type how the content is written, and it records that as a TRowWrite. TRowChange then converts the value for the date and number cases and keeps the result, and its Apply method does the actual writing. The order of the tests stays: a replacement comes first, then a date with a non-empty value, then a number with a non-empty value, and everything else is text.

The text case needs care because it also serves emptying. An empty value never reaches the date or number conversion, so an emptied numeric field still gets SetAsString with an empty string. The percent sign also keeps its meaning: "A-%" on a row holding 12 still gives A-12, because Apply reads the row's present text at the moment of writing. For that reason I leave this substitution per row and do not prepare it in advance.

The second measure is a small guard, TRowEdit. Its constructor calls Edit, its Post method posts and then notes the success, and its destructor cancels when that note is missing. If Edit itself raises, the constructor does not finish and the destructor does not run, which is right because no row was opened by us. The cancelling goes through RunClosingStep, as the file's other guards do, so a failure in Cancel cannot escape from a destructor during unwinding.

I considered a try block with a catch that cancels and rethrows. It would work, but an error raised by Cancel would then replace the one the user needs to see. The guard keeps the first error and fits the way this code already restores state. One corner remains: if a handler raises after the row is already stored, Cancel is called on a table that is no longer being edited. That is probably harmless, but it should be checked against the table's Cancel.

I also considered undoing all rows when one of them fails. The comment on the present Post says that earlier rows keep their new value if a later row throws, so partial progress is the intended result. Undoing it would change what users get and would need care with other unsaved changes in the same table. I keep the rule and only stop the failing row from being left half done.

Converting before the loop raises a question about empty selections. Today a bad number with nothing selected raises nothing, because the loop never runs, and the same holds when every bookmark is stale. To keep that, the method collects only bookmarks that are still valid and returns when there are none, before TRowChange is built. ChangeRows checks each bookmark again, since posting one row may make another disappear, and such a row is skipped as it is now.

The order of destruction matters too. In ChangeRows the controls guard is declared before the loop, and TRowEdit lives inside one pass of it. When a row fails, the cancelling therefore happens first and the controls are enabled afterwards, so the grid follows the table only once the row is back to its stored content. When the early conversion fails, the controls have not been disabled at all.

The helpers go into the unnamed namespace, so the class declaration does not change. IsNumericType is still called from the method, where it is called now. The explicit include of the vector header belongs there because a function of this file now takes a vector of bookmarks. The program's tests and the screenshot tool start this method through its menu items, and that way in stays as it is.

A test should select several rows on an edit form, set a numeric field to an unconvertible text, and check that the error arrives, the table is in browse state, the values are unchanged and the current row is the former one. A second test should replace part of a numeric field so that only a later row fails, and check that the earlier row is posted and the failing row holds its old number. I would also cover emptying a number, the percent sign in a text field, and a bad number with nothing selected, since those are the results that must not move.

@@ -1,5 +1,7 @@
 // One field set, emptied or partly replaced on every selected row: in the grid's own table on an edit form
 // (saved later with the record), elsewhere by one request 19 that names the field and the rows.
+// On an edit form a date or number is converted before the first row is opened, and a row that fails is
+// cancelled, so that no row is left half changed.
 #include "Client/grid/TGridFrame.h"
 
 #include "Client/grid/GridMetadata.h"
@@ -18,9 +20,13 @@
 #include "Platform/rtl/Variant.h"
 #include "Platform/ui/DialogService.h"
 
+#include <vector>
+
 namespace {
 
 enum class TMassOperation { Set, Empty, Replace };
+// How the new content reaches the field of a row: part of its text exchanged, a date, a number or text.
+enum class TRowWrite { Replacement, Date, Number, Text };
 
 constexpr int kWizardOk = 1;
 // Going back returns to the choice of the field; any answer other than this and kWizardOk ends the
@@ -70,11 +76,92 @@
     int MemoLines = 0, DisplayWidth = 20;
 };
 
+// The change of one field, made ready before any row is opened. A date or number is the same for all
+// rows and is converted here once, so a text that does not convert raises while the table is untouched.
+struct TRowChange
+{
+    TRowWrite Write;
+    QString Value, OldText, NewText;
+    TDateTime DateValue{};
+    double NumberValue = 0;
+    TRowChange(TRowWrite write, const QString &value, const QString &oldText, const QString &newText)
+        : Write(write), Value(value), OldText(oldText), NewText(newText)
+    {
+        // Dates are read from year-month-day text.
+        if (Write == TRowWrite::Date)
+            DateValue = YmdTextToDate(Value);
+        else if (Write == TRowWrite::Number)
+            NumberValue = StrToFloat(Value);
+    }
+    // Writes into the row being edited.
+    void Apply(TField *target) const
+    {
+        switch (Write) {
+        case TRowWrite::Replacement:
+            target->SetAsString(ReplaceAllTextOnce(target->AsString(), OldText, NewText));
+            break;
+        case TRowWrite::Date:
+            target->SetAsDateTime(DateValue);
+            break;
+        case TRowWrite::Number:
+            target->SetAsFloat(NumberValue);
+            break;
+        case TRowWrite::Text:
+            // Each % in the value stands for the row's present text: A-% on a row holding 12 gives
+            // A-12. An empty value clears the field.
+            target->SetAsString(ReplaceAllText(Value, QStringLiteral("%"), target->AsString()));
+            break;
+        }
+    }
+};
+
+// The current row open for editing. Unless it is posted, it is cancelled and has its old content again.
+struct TRowEdit
+{
+    TClientDataSet *Ds;
+    bool Posted = false;
+    explicit TRowEdit(TClientDataSet *ds) : Ds(ds) { Ds->Edit(); }
+    void Post()
+    {
+        Ds->Post();
+        Posted = true;
+    }
+    ~TRowEdit()
+    {
+        if (!Posted)
+            RunClosingStep([&] { Ds->Cancel(); });
+    }
+};
+
+// Makes the change on each of the rows in the grid's own table. What a row raises goes on to the caller.
+void ChangeRows(TClientDataSet *ds, TField *target, const std::vector<TBookmark> &rows, const TRowChange &change)
+{
+    // Keeps the grid from following each move and post. The guard switches the controls on again on
+    // every way out, after a failed row has been cancelled.
+    ds->DisableControls();
+    struct TRestore
+    {
+        TClientDataSet *Ds;
+        ~TRestore() { RunClosingStep([&] { Ds->EnableControls(); }); }
+    } restore{ds};
+    for (const TBookmark &b : rows) {
+        // Posting one row may take another away; that one is skipped and the rest are still handled.
+        if (!ds->BookmarkValid(b))
+            continue;
+        ds->GotoBookmark(b);
+        TRowEdit edit(ds);
+        change.Apply(target);
+        // Each row is posted before the cursor moves on, so if a later row throws, the earlier ones
+        // keep their new value.
+        edit.Post();
+    }
+}
+
 } // namespace
 
 // Collects the view's editable fields, then loops over choosing a field, asking for the value and
 // confirming. Nothing is changed until the confirmation is given. After that the rows are either
-// edited in the grid's table or sent through SendMassSetRequest, and the method ends.
+// edited in the grid's table by ChangeRows or sent through SendMassSetRequest, and the method ends.
 void TGridFrame::NastaviPupClick(QObject *Sender)
 {
     if (!ksDM)
@@ -275,46 +362,28 @@
             TField *target = ds->FindField(fieldName);
             if (!target)
                 return;
-            // Keeps the grid from following each move and post. The guard below switches the
-            // controls on again on every way out, including an exception.
-            ds->DisableControls();
-            struct TRestore
-            {
-                TClientDataSet *Ds;
-                ~TRestore()
-                {
-    RunClosingStep([&] { Ds->EnableControls(); });
-}
-            } restore{ds};
+            // An empty value is always written as text, which is also how Empty clears dates and
+            // numbers.
+            const TFieldType type = target->DataType();
+            TRowWrite write = TRowWrite::Text;
+            if (operation == TMassOperation::Replace)
+                write = TRowWrite::Replacement;
+            else if ((type == ftDateTime || type == ftDate) && !value.isEmpty())
+                write = TRowWrite::Date;
+            else if (IsNumericType(type) && !value.isEmpty())
+                write = TRowWrite::Number;
             TBookmarkList &selected = Grid->SelectedRows();
             // The bookmarks are copied first, so the loop does not depend on the selection while
             // it moves the cursor and posts.
             std::vector<TBookmark> rows;
             for (int i = 0; i < selected.Count(); ++i)
-                rows.push_back(selected.Items(i));
-            for (const TBookmark &b : rows) {
-                // A bookmark whose row is no longer there is skipped and the remaining rows are
-                // still handled.
-                if (!ds->BookmarkValid(b))
-                    continue;
-                ds->GotoBookmark(b);
-                ds->Edit();
-                // An empty value goes past the date and number branches to the last one, which is
-                // also how Empty clears them. There each % in the value stands for the row's
-                // present text: A-% on a row holding 12 gives A-12. Dates are read from
-                // year-month-day text.
-                if (operation == TMassOperation::Replace)
-                    target->SetAsString(ReplaceAllTextOnce(target->AsString(), oldText, newText));
-                else if ((target->DataType() == ftDateTime || target->DataType() == ftDate) && !value.isEmpty())
-                    target->SetAsDateTime(YmdTextToDate(value));
-                else if (IsNumericType(target->DataType()) && !value.isEmpty())
-                    target->SetAsFloat(StrToFloat(value));
-                else
-                    target->SetAsString(ReplaceAllText(value, QStringLiteral("%"), target->AsString()));
-                // Each row is posted before the cursor moves on, so if a later row throws, the
-                // earlier ones keep their new value.
-                ds->Post();
-            }
+                if (ds->BookmarkValid(selected.Items(i)))
+                    rows.push_back(selected.Items(i));
+            // Without a row to change the value is not converted either, so it cannot raise.
+            if (rows.empty())
+                return;
+            const TRowChange change(write, value, oldText, newText);
+            ChangeRows(ds, target, rows, change);
             return;
         }
 
